The client copy tests say that area damage only pushes on a client's copy and that bounces play their sounds there, but they never show that a server's own object behaves otherwise. A regression that removed blast damage everywhere, or played bounce sounds on the server too, would pass unnoticed. Please cover the server side of the blast, the hard wall bounce and the object bounce. Also cover, on the client side, a blast whose victims are behind a wall or out of range, and a wall contact that the ball refuses. The existing checks must stay.

The comment at the top of the tests promises a difference: on a client's copy, area damage only pushes, and bounces play their sounds. A difference has two sides, and the blast test looks at one. It fires from a ball made by client_ball and checks that the victim's damageAmount arrives as 0 while the impulse along y is 2000. Nothing next to it says what the same blast does when a server object sets it off.

That leaves room for a quiet regression. Suppose radiusDamage lost its test for a client copy and set the damage to 0 for everyone. The blast test would still see 0 and 2000 and pass, although no explosion in the server game would hurt anything. The same holds for sounds: if every bounce played one, whichever side it happened on, a test that expects a sound on the client would be just as satisfied.

So each rule needs a control case: the same geometry and the same numbers, with a ball that belongs to the server game. The fixture already makes this easy, because game and client_game exist side by side and makeBall takes the game as its argument. A ball made directly in game is no replicant, so it is the right subject for the control, and these tests need no copy from the link at all.

For the blast, I put the source at (0, 0) and the victim at (0, 80) in the server game. The inner radius is 100, so the victim stands in the zone of full effect, and radiusDamage is documented as scaling down only from there outward. The client victim records a damage of 0 and a push of 2000. The server victim should record 0.5 and 2000. Together the two results say that the damage is what changes, and that the push is common to both sides.

Three tests now want the same blast, and the present code spells it out inline as a DamageInfo with three assignments followed by the call to radiusDamage. Copying that twice would let the numbers drift apart, and the comparison is only worth something while they are identical. I therefore move it into a static helper on the fixture, set_off_blast, which takes the source ball. Its comment gives the radii, the damage and the push, so a reader of any one test can find them in one place. The blast in the existing test keeps its exact values.

I considered parameterising the tests over the two games. The expectations differ in exactly the place that matters, though, so a parameterised body would need a branch on the side being tested, and that branch would restate the rule under test. Separate tests with plain expected values are easier to read, and a failure names the side that broke.

The blast has two more limits that the client test leaves alone. radiusDamage promises to reach only objects within the outer radius that no wall hides, and a copy that only pushes should respect both limits. I use one client blast with two victims. One stands at (0, 80) behind a box that spans x from -200 to 200 and y from 30 to 50. The other stands at (0, -400), well past the outer radius of 250. Both should record no damage entry at all. The wall is much wider than the victim's radius of 24, so the result does not depend on which point of the victim is tested for line of sight. I leave out a victim between 100 and 250, because the documentation does not state clearly how the push scales there.

For the hard wall bounce on the server, I repeat the ball at (-100, 5) with a speed of 500 against the box whose face is at x 0. An empty sound list alone would prove little, since a ball that never reached the wall would be silent as well. The test therefore also checks the velocity. wall_reflection is 1.7, so the speed along x becomes 500 minus 850, which is -350. I allow a tolerance of 0.1, because the point is that the bounce happened and not the last bits of the arithmetic. On the client the same speed does produce the wall sound, so the silence comes from the side and not from a soft hit.

The object bounce gets the same treatment with balls at (-50, 0) and (50, 0) closing at 100 each. Here I check only that the moving ball's velocity along x is negative afterwards. The masses are equal and object_restitution is 0.9, so it must be thrown back, and the sign is enough to show that the contact was resolved. The exact value is a matter for tests of the collision response itself, which probably live elsewhere.

One client case remains that concerns silence. TestBall has a solid flag that its collide hook returns, and MoveObject stops at a contact only when both hooks agree. If a copy refuses the wall, there is no bounce, and there should be no sound either. With solid set to false, the ball at 500 should have asked its hook, so touched is not empty, it should keep its 500, and the recorder should hold nothing. Without the check on touched, this test would also pass if the wall were simply missed.

I do not add a test for a slow bounce between two objects. The tests show that a wall hit at 60 is silent, but I know of no stated threshold for object bounces, and guessing one would pin a number that nobody has promised. For the same reason I assert no gain value beyond what is already there.

The comment at the top has to grow a little, since the tests now also say what server objects do. No existing assertion changes. The new cases should pass against the game code as it stands, because they follow from the documented behaviour of radiusDamage, move and collide. Their value is in failing later, if either side of the difference is lost.

@@ -1,5 +1,6 @@
 // What game objects do differently on a client's copy: area damage only
-// pushes, and bounces play their sounds.
+// pushes, and bounces play their sounds. The server's own objects, put through
+// the same blast and bounces, deal the damage and stay silent.
 #include "tests/game/game_test_support.h"
 #include "tests/game/replicated_copy.h"
 
@@ -45,6 +46,17 @@
         return copy;
     }
 
+    // Sets off the blast of the area damage tests at (0, 0): at full strength up to 100 away, gone
+    // at 250, with 0.5 damage and a push of 2000.
+    static void set_off_blast(TestBall* source)
+    {
+        DamageInfo blast;
+        blast.damageAmount = 0.5f;
+        blast.damageType = DamageInfo::ImpulseDamage;
+        blast.damagingObject = nullptr;
+        source->radiusDamage(vec2(0, 0), 100, 250, ShipType, blast, 2000);
+    }
+
     type_database db{&engine};
     TestGame* client_game = nullptr;
     ReplicatedCopies* link = nullptr;
@@ -57,15 +69,34 @@
     // The victim is an ordinary object in the client game, 80 straight along y from the blast, so
     // the whole push falls on y.
     TestBall* const victim = makeBall(client_game, vec2(0, 80), 24);
-    DamageInfo blast;
-    blast.damageAmount = 0.5f;
-    blast.damageType = DamageInfo::ImpulseDamage;
-    blast.damagingObject = nullptr;
-    source->radiusDamage(vec2(0, 0), 100, 250, ShipType, blast, 2000);
+    set_off_blast(source);
     ASSERT_EQ(victim->damages.size(), 1u);
     // On the copy, the blast keeps its 2000 push but does no damage: the 0.5 amount arrives as 0.
     EXPECT_EQ(victim->damages[0].damageAmount, 0.0f);
     EXPECT_FLOAT_EQ(victim->damages[0].impulseVector.y, 2000);
+}
+
+TEST_F(ClientCopies, AreaDamageOnTheServerHurtsAndPushes)
+{
+    // The blast and the distance of the client's case, between ordinary balls of the server game.
+    TestBall* const source = makeBall(game, vec2(0, 0), 5);
+    TestBall* const victim = makeBall(game, vec2(0, 80), 24);
+    set_off_blast(source);
+    ASSERT_EQ(victim->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(victim->damages[0].damageAmount, 0.5f);
+    EXPECT_FLOAT_EQ(victim->damages[0].impulseVector.y, 2000);
+}
+
+TEST_F(ClientCopies, AreaDamageSparesHiddenAndDistantObjects)
+{
+    TestBall* const source = client_ball(vec2(0, 0), 5, vec2());
+    // The wall is far wider than the ball behind it; the other ball is past the outer radius.
+    makeBox(client_game, vec2(-200, 30), vec2(200, 50));
+    TestBall* const hidden = makeBall(client_game, vec2(0, 80), 24);
+    TestBall* const distant = makeBall(client_game, vec2(0, -400), 24);
+    set_off_blast(source);
+    EXPECT_TRUE(hidden->damages.empty());
+    EXPECT_TRUE(distant->damages.empty());
 }
 
 TEST_F(ClientCopies, HardWallBouncePlaysTheWallSound)
@@ -81,6 +112,16 @@
     EXPECT_NEAR(sounds.played[0].position.x, 0, 1e-3f);
 }
 
+TEST_F(ClientCopies, HardWallBounceOnTheServerIsSilent)
+{
+    makeBox(game, vec2(0, -100), vec2(20, 100));
+    TestBall* const ball = makeBall(game, vec2(-100, 5), 10, vec2(500, 0));
+    ball->move(1.0f, MoveObject::ActualState, false);
+    // The ball did bounce, back at 0.7 of its speed, but only a client's copy makes the sound.
+    EXPECT_NEAR(ball->vel().x, -350, 0.1f);
+    EXPECT_TRUE(sounds.played.empty());
+}
+
 TEST_F(ClientCopies, SoftWallBounceIsSilent)
 {
     makeBox(client_game, vec2(0, -100), vec2(20, 100));
@@ -89,6 +130,18 @@
     // At 60 the bounce reflects the speed and scales it to 42, 0.7 of it, and is too soft to make
     // a sound.
     EXPECT_FLOAT_EQ(ball->vel().x, -42);
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(ClientCopies, RefusedWallContactIsSilent)
+{
+    makeBox(client_game, vec2(0, -100), vec2(20, 100));
+    TestBall* const ball = client_ball(vec2(-100, 5), 10, vec2(500, 0));
+    // The ball is asked about the wall and refuses the contact, so it flies on without a bounce.
+    ball->solid = false;
+    ball->move(1.0f, MoveObject::ActualState, false);
+    EXPECT_FALSE(ball->touched.empty());
+    EXPECT_FLOAT_EQ(ball->vel().x, 500);
     EXPECT_TRUE(sounds.played.empty());
 }
 
@@ -104,6 +157,16 @@
     EXPECT_EQ(sounds.played[0].position, vec2(50, 0));
 }
 
+TEST_F(ClientCopies, ObjectBounceOnTheServerIsSilent)
+{
+    TestBall* const ball = makeBall(game, vec2(-50, 0), 10, vec2(100, 0));
+    makeBall(game, vec2(50, 0), 10, vec2(-100, 0));
+    ball->move(1.0f, MoveObject::ActualState, false);
+    // Thrown back, so the balls did meet.
+    EXPECT_LT(ball->vel().x, 0);
+    EXPECT_TRUE(sounds.played.empty());
+}
+
 TEST_F(ClientCopies, WithoutAClientGameTheCopyIsRefused)
 {
     // With no client game registered, the link refuses to make a copy.
